When an interlaced stream changes picture shape and the deinterlacer for the new shape cannot be built, or fails on a picture, PictureTransform drops the pictures that the previous deinterlacer had already finished and that were still waiting to be taken. Those pictures are good, and losing them leaves a hole in playback. They should still come out of Take, ahead of the picture that met the failure, which follows them as decoded. Until they are out, Put should accept pictures and Active should stay true. SequenceChain should be empty for pictures that were not deinterlaced.

The weak spot is what happens when the sequence graph is replaced and its successor fails. Put calls Drain when a built graph no longer fits the picture and its chain. The header describes pending_ as the pictures a replaced graph still had to give, to be handed out before the new graph's. Put then builds a new graph, and if Build returns an error it calls GiveUp and returns false.

GiveUp ends with a call to Reset for the sequence graph. Reset is declared as dropping every picture in flight, which is right after a seek but wrong here. The waiting pictures have nothing to do with the failure: the old graph completed them before the new one was tried. The same loss occurs when the new graph is built but Push fails while finished pictures are still waiting.

Take one example. The old graph gives up a last picture with pts 41 during Drain, and the picture with pts 42 has a new shape whose graph cannot be built. Today pending_ holds picture 41, GiveUp resets, and Put returns false. The caller shows picture 42 as it is, and picture 41 never appears. With the new lines, Put returns true, the next Take gives 41, and the one after it gives 42 exactly as decoded.

Keeping the queue is not sufficient by itself. If Put still returned false for picture 42, the caller would keep it and probably show it at once, before taking 41, so the times would run backwards. The refused picture therefore has to join the end of the queue, and Put has to report that it took it. The early return for a sequence part already given up needs the same treatment, because a caller may put picture 43 before it has taken the other two. One small helper, QueueBehind, serves all three returns: it moves the picture to the end of a non-empty queue and returns true, or leaves it alone and returns false. With nothing waiting, Put answers false as it does now.

SequenceChain needs care, since the header promises the chain that the last picture from Take came through. The queue can now hold both deinterlaced and untouched pictures, and its entries are bare AVFrame pointers. I mark the boundary with a null entry that GiveUp appends. When Take finds it at the front, it removes it, clears sequenceChain_ and goes on to the picture behind it. That stays exact however many untouched pictures follow. Guessing from the interlaced flag would be less reliable, because a stream can contain pictures that are not marked interlaced.

For the waiting pictures themselves, GiveUp sets sequenceChain_ to the failed graph's chain. That is also the chain they came through, as long as deinterlacing remains the only sequence chain; a second kind of chain would need this line revisited. Without the assignment, a picture that only came out through Drain could be reported with an empty chain if nothing had been taken from the old graph before.

Active also has to change its moment. A caller that consults it to decide whether to call Take would leave the queue untouched if it turned false inside GiveUp. It therefore stays true while pictures wait, and Take sets it to false when it removes the last one after a failure. At that point the transform is as idle as Reset would have made it. If Finish is called in between, Take still empties the queue first, because it looks there before it considers the graph or the end of input.

GiveUp keeps calling Reset when nothing is waiting, so a failure on the very first picture ends as it does today. The picture graph never touches the queue, and its failures still only record the reason and free that graph. A seek during the hand-over may discard the null entry along with the pictures, which is safe because av_frame_free accepts a pointer to null. Take also copes with a null entry that has nothing behind it, which could only arise if allocating the queued frame throws: it removes the entry and falls through to the usual answer.

I considered draining the failing graph as well when Push fails, to rescue what it still holds. The graph keeps its own reference to the picture being pushed, so it might return that picture in addition to the one I queue, and the caller would get it twice. Pictures inside a graph that itself fails remain lost, which is what the header already says for Take.

A test should start with an interlaced shape, then put a picture whose graph cannot be configured. It should check that Put returns true, that every earlier picture comes out in order before the refused one, and that the refused one keeps its pts and size with an empty SequenceChain. Active should be false afterwards, FailureText should be filled, and the following Put should return false. A second case should put another picture before taking any, and a third should call Reset while pictures wait and expect none of them to come out.

@@ -75,6 +75,17 @@
   if (!data || size < 9 * sizeof(std::int32_t)) return nullptr;
   return reinterpret_cast<const std::int32_t*>(data);
 #endif
+}
+
+// Moves picture to the end of the waiting ones, so that it cannot overtake them; false, with
+// the picture left as it is, when none is waiting.
+bool QueueBehind(std::deque<AVFrame*>& waiting, AVFrame* picture) {
+  if (waiting.empty()) return false;
+  AVFrame* queued = av_frame_alloc();
+  if (!queued) throw std::bad_alloc();
+  av_frame_move_ref(queued, picture);
+  waiting.push_back(queued);
+  return true;
 }
 
 std::string ErrorText(int code) {
@@ -257,7 +268,19 @@
   failure_ = "the pictures cannot be prepared for display (" + graph.Chain() + "): " + ErrorText(error);
   givenUp = true;
   graph.Free();
-  if (&graph == sequence_.get()) Reset();
+  if (&graph != sequence_.get()) return;
+  if (pending_.empty()) {
+    Reset();
+    return;
+  }
+  // What a replaced graph had finished is still good and is handed out first, so the transform
+  // stays active until Take has given it all. Those pictures were deinterlaced; the ones Put
+  // queues from now on are not, and an empty entry marks where they begin (av_frame_free
+  // passes over it).
+  sequenceChain_ = graph.Chain();
+  deinterlacing_ = false;
+  finished_ = false;
+  pending_.push_back(nullptr);
 }
 
 void PictureTransform::Drain() {
@@ -276,7 +299,8 @@
 }
 
 bool PictureTransform::Put(AVFrame* picture) {
-  if (sequenceGivenUp_) return false;
+  // Without a graph a picture goes on as it is, but never ahead of those still waiting.
+  if (sequenceGivenUp_) return QueueBehind(pending_, picture);
   const std::string chain = SequenceChainFor(presentation_, *picture, deinterlacing_);
   if (chain.empty()) return false;
   if (sequence_->Built() && !sequence_->Fits(*picture, chain)) Drain();
@@ -284,7 +308,7 @@
     const int error = sequence_->Build(*picture, chain, timeBase_, threads_);
     if (error < 0) {
       GiveUp(*sequence_, sequenceGivenUp_, error);
-      return false;
+      return QueueBehind(pending_, picture);
     }
     deinterlacing_ = true;
     finished_ = false;
@@ -293,7 +317,7 @@
   const int error = sequence_->Push(picture);
   if (error < 0) {
     GiveUp(*sequence_, sequenceGivenUp_, error);
-    return false;
+    return QueueBehind(pending_, picture);
   }
   av_frame_unref(picture);
   active_ = true;
@@ -307,9 +331,16 @@
 
 int PictureTransform::Take(AVFrame* out) {
   av_frame_unref(out);
+  if (!pending_.empty() && !pending_.front()) {
+    // The graph was given up here: the pictures behind this entry went through no chain.
+    pending_.pop_front();
+    sequenceChain_.clear();
+  }
   if (!pending_.empty()) {
     AVFrame* picture = pending_.front();
     pending_.pop_front();
+    // With the graph given up, the last picture waiting ends the sequence part's work.
+    if (sequenceGivenUp_ && pending_.empty()) active_ = false;
     av_frame_move_ref(out, picture);
     av_frame_free(&picture);
     return 0;
